When the stored language code is one the user typed, such as "est", the language picker does not display that code anywhere. The "Other Language Code" row has a blank second line, so the user cannot tell what is in force. That row should show the stored code when no fixed language has it. Otherwise its second line stays blank, and the check marks do not change.

The cell provider fills the second line of a row from `language.code`, the constant code of the entry itself. That works for the fixed languages, whose code is what the user needs to read. The custom entry is different: its code is an empty string, so its second line is always empty, as the comment above the branch says. The code the user typed earlier lives in the picker's selection and not in the entry. Nothing in this branch looks at the selection.

The row needs the stored code only when that code is not already shown by a fixed row. I put that decision in a small helper, `typedCode`, in the anonymous namespace. It gives an empty string when the stored code is missing or empty, or when some entry of `fixedLanguages()` is chosen for it. In any other case it gives the stored code as it is. Asking `isChosen` whether a fixed language matches, rather than comparing strings again, means the second line follows the same rule as the check mark.

Another way is to put the stored code into the custom entry when the list is built. I avoid that because the entry's identity depends on its empty code: `Language` compares by name and code, and the data source tells items apart by that equality. The language settings test also expects `isChosen` to be false for the custom entry with each stored code it tries, so I do not give this row a check mark. Only the text of its second line changes, and the entry itself stays the same.

With "est" stored, the custom row's second line is an empty string today, because `*language.code` is empty. With the new branch, `typedCode` finds no fixed language for "est" and the line reads "est". With "jpn" stored, the Japanese row shows "jpn" both before and after, and the custom row stays blank because Japanese already matches. A code typed as "JPN" counts as typed, since the comparison is exact, and it appears in capitals as stored. The automatic entry has no code, so it never enters this branch and still has no second line. The monospaced font set just below applies to the typed code too, so it looks like the other codes.

The scan over the fixed languages runs only when the custom row's cell is configured, and the list has 31 entries, so there is no reason to cache the result. A test should load the picker with "est" stored and check that the custom row's secondary text is "est". It should then repeat this with "jpn", with an empty code and with no code, and expect an empty string each time. It is also worth checking that the Japanese row's secondary text is "jpn" while "est" is stored, so that the typed code cannot leak into a fixed row.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "language";
+
+// The stored code if the user typed it, that is, if no fixed language has it; empty when nothing
+// is stored or a fixed row already stands for it. With "est" stored this is "est", with "jpn" it
+// is empty. The match is isChosen's, so a code is either check-marked in the list or given here.
+std::string typedCode(const std::optional<std::string>& selectedCode) {
+    if (!selectedCode || selectedCode->empty()) return {};
+    for (const auto& language : LanguagePickerViewController::fixedLanguages()) {
+        if (LanguagePickerViewController::isChosen(language, selectedCode)) return {};
+    }
+    return *selectedCode;
+}
 
 }  // namespace
 
@@ -105,9 +116,14 @@
             auto content = ui::ListContentConfiguration::cell();
             content.text = language.language;
             content.textProperties.font = *font;
-            // Automatic has no code and shows no second line; the custom entry shows an empty one.
+            // Automatic has no code and shows no second line. The custom entry's own code is empty,
+            // so its second line shows the code the user typed before, or stays empty without one.
             if (language.code) {
-                content.secondaryText = *language.code;
+                if (language == customLanguage()) {
+                    content.secondaryText = typedCode(selected);
+                } else {
+                    content.secondaryText = *language.code;
+                }
                 content.secondaryTextProperties.font = ui::Font::monospacedSystemFont(11, ui::FontWeight::regular);
             }
             cell->setContentConfiguration(content);
